Rotation patterns accept constant angles in radians only, so a quarter turn has to be written as a rounded figure such as "Z=1.57", which is not quite a right angle. "Z=90deg" fails with a conversion error today. Patterns should accept angles in degrees (deg), turns (turn) or explicit radians (rad), in any letter case. The unit can follow the number, or stand as an item of its own that applies to the items after it, as in "deg;X=90;Y[1]=45". Patterns without units must give the same angles as today, and parameter values stay in radians.

A rotation pattern is a list of items separated by semicolons. Each rotation item names an axis and may carry a parameter index in square brackets and a constant angle after "=". That constant goes straight from FxStrToFloat into r.AddItem, and from there into std::cos and std::sin in ItemMatrix. The number in the text is therefore always in radians, and the syntax offers no way to say anything else.

That is awkward for whoever writes an effect. The common rotations are quarter, half and full turns, and none of them has a finite decimal form in radians. "Z=1.57" is the natural shorthand for a quarter turn, but its cosine is about 0.0008 rather than zero, so the axes come out slightly skewed. The author must either type many digits of pi or accept that small error. Elsewhere in the effect library, the path functions already take their script angles in degrees, so the same author probably has to switch units between two parts of one effect.

Two inputs show the present behaviour. For "Z=90deg", the text after "=" is "90deg", and FxStrToFloat rejects it with "'90deg' is not a valid floating point value". For "deg;X=90", the first item is "deg", which contains no opening bracket, so it goes to AddPatternItem as if it were a rotation. Its first letter "d" is then refused as an axis. Both spellings are errors today, which means I can give them a meaning without changing any pattern that loads now.

I want two forms because they serve different patterns. A suffix suits a single constant and reads clearly on its own. A unit standing as its own item suits a pattern made up mostly of degrees, and it follows a habit the syntax already has: a bracketed vector sets the pivot for the items after it, and a unit item sets the unit in the same way. When both are present, the suffix wins for its own item and the current unit is left as it was.

The conversion belongs in the pattern reader rather than in AddItem or ItemMatrix. AddItem receives a number with no unit attached, its callers already pass radians, and the stored Angle is documented as radians. If the item stored its unit, every reader of Angle would have to know about it. Converting while the text is read keeps all of that as it is, and the matrix code needs nothing more than a clearer comment.

The units go into a small table that pairs each name with the radians one unit makes: rad is 1, deg is pi / 180 and turn is 2 * pi. The whole-item lookup and the suffix lookup both walk this table, so the two forms cannot drift apart in the names they accept. Names are compared with SameTextAscii, because the axis letters are already accepted in either case and a stricter rule for units would be surprising.

Plain radians must stay exactly as they are. When the unit in force is the table's first entry, PatternAngle hands the text to FxStrToFloat and returns the result untouched. Without a suffix, that is the same text as today, so "Z=1.57" gives the same float and "Z=abc" raises the same conversion error. I only shorten the text when a unit name has really been found at its end.

For degrees and turns I read the number with FxStrToDouble and multiply in double, rounding to float once at the end. Rounding to float first and multiplying afterwards would round twice for values such as 0.1. With the new code, "Z=90deg" gives 90 * pi / 180, which rounds to 1.5707964 as a float, and its cosine is around 4e-8 in magnitude instead of 0.0008. "Z=0.25turn" gives the same float.

A longer example shows how the unit carries over. In "deg;X[1]=45;Z=0.25turn;Y=90", the first item adds no rotation and only makes degrees current. X starts at 0.7853982 with parameter 1, Z takes 1.5707964 from its own suffix, and Y is again read in degrees and also becomes 1.5707964. The rotator holds three items. Each new call to SetRotationPattern starts from radians, so a unit never leaks from one pattern into the next.

The conversion introduces one new failure. A number that is large but valid, such as 1e38 turns, exceeds the float range once multiplied, and casting such a double to float is undefined behaviour. I therefore compare the magnitude with the largest float and raise a TKavFxError that quotes the angle text. Writing the test as a negated "less than or equal" also catches a NaN, should the conversion ever return one. Callers that catch effect errors need nothing new, since the error type is the same.

Malformed text still has to fail clearly. "Z=deg" has no number, so the suffix check leaves it alone and the conversion error quotes "deg". "Z=100grad" does end in "rad", but what remains is "100g", which is not a number and still raises instead of being misread. In these suffix cases, the conversion error quotes the text without its unit, a small difference from today that only affects texts that fail anyway.

Spaces and the parameter bracket also need care. The angle text stops at a "[" that follows "=", so "Z=90deg [2]" passes "90deg " with a trailing space. The suffix check trims the text before looking at its end, and trims again after taking the unit off, so "90 deg" works too. The order of angle and parameter index in an item stays as free as it is now.

Parameter values are the one point where an author could be misled. In "deg;X[1]=45", the 45 is in degrees, but the value that SetParams later writes into that item is in radians, because morphs supply it and existing morphs compute radians. Making the pattern's unit reach those values would change what a running morph means depending on the text that set it up. I keep the two apart and state this beside the assignment in SetParams, where the question arises.

Tests should pin down both forms with a tolerance on the angle: "Z=90deg", "Z=0.25turn" and "Z=1.5RAD". They should also cover a unit item followed by several rotations, a suffix overriding it, and a later "rad" switching back. One case should confirm that a unit item adds no entry to Items(), and another that "Z=1.57" still equals 1.57f exactly. On the failing side, "Z=100grad" and "Z=1e38turn" should raise TKavFxError, and a SetParams call after "deg;X[1]=45" should store its value unconverted.

@@ -4,10 +4,16 @@
  * product, and a change at one item needs recomputing only from there on. Items driven by a
  * parameter are chained through NextParamItem from firstParamItem_; SetParams walks that chain to
  * replace their angles.
+ *
+ * A pattern may give its constant angles in radians, degrees or turns: the unit follows the number
+ * ("Z=90deg") or stands as an item of its own for the items after it ("deg;X=90;Y=45"). The items
+ * themselves always hold radians.
  */
 #include "engine/fx/KavRotator.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "engine/core/KavStrings.h"
@@ -21,10 +27,24 @@
 // Sentinel for "no parameter item", the int32 maximum.
 constexpr std::int32_t kNone = 2147483647;
 
+// A unit that a pattern may write its angles in, and the radians that one such unit makes.
+struct TAngleUnit {
+  std::string_view Name;
+  double Radians;
+};
+
+// The first entry, radians, is the unit of a pattern that names none.
+constexpr TAngleUnit kAngleUnits[] = {
+    {"rad", 1.0},
+    {"deg", std::numbers::pi / 180.0},
+    {"turn", 2.0 * std::numbers::pi},
+};
+
 TKavMatrix ItemMatrix(const TKavRotationItem& item) {
   const float c = std::cos(item.Angle), s = std::sin(item.Angle);
   TKavMatrix m;
-  // The angle goes to std::cos and std::sin, so it is in radians; the pivot fills the fourth row.
+  // The angle goes to std::cos and std::sin, so it is in radians, whatever unit a pattern wrote it
+  // in; the pivot fills the fourth row.
   const float x[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
   const float y[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
   const float z[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
@@ -41,8 +61,44 @@
 
 bool ValidAxis(char a) { return a == 'X' || a == 'Y' || a == 'Z' || a == 'x' || a == 'y' || a == 'z'; }
 
-// One item of a pattern: axis, optional [n], optional =angle.
-void AddPatternItem(TKavRotator& r, std::string_view item, TKavVector pivot) {
+// The unit that a whole pattern item names, in either case; nullptr when the item is no unit.
+const TAngleUnit* UnitOfItem(std::string_view item) {
+  for (const TAngleUnit& unit : kAngleUnits)
+    if (SameTextAscii(item, unit.Name)) return &unit;
+  return nullptr;
+}
+
+// Takes the unit name off the end of an angle text and returns the unit. Without a unit after some
+// other text the result is nullptr and the text stays as it is.
+const TAngleUnit* TakeUnitSuffix(std::string_view& text) {
+  const std::string_view trimmed = Trim(text);
+  for (const TAngleUnit& unit : kAngleUnits) {
+    if (trimmed.size() <= unit.Name.size()) continue;
+    const std::size_t start = trimmed.size() - unit.Name.size();
+    if (!SameTextAscii(trimmed.substr(start), unit.Name)) continue;
+    text = Trim(trimmed.substr(0, start));
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The angle of a pattern item in radians. The text's own unit goes before the current one.
+float PatternAngle(std::string_view text, const TAngleUnit& current) {
+  std::string_view number = text;
+  const TAngleUnit* own = TakeUnitSuffix(number);
+  const TAngleUnit& unit = own != nullptr ? *own : current;
+  // Radians are taken as they are written, without a conversion.
+  if (&unit == &kAngleUnits[0]) return FxStrToFloat(number);
+  const double radians = FxStrToDouble(number) * unit.Radians;
+  // A number that can be read may still leave the float range once it is converted.
+  if (!(std::abs(radians) <= std::numeric_limits<float>::max()))
+    throw TKavFxError("[TKavRotator.SetRotationPattern]: Rotation angle out of range " + Quoted(Trim(text)));
+  return static_cast<float>(radians);
+}
+
+// One item of a pattern: axis, optional [n], optional =angle. An angle without a unit of its own is
+// read in `unit`.
+void AddPatternItem(TKavRotator& r, std::string_view item, TKavVector pivot, const TAngleUnit& unit) {
   int index = 0;
   const std::size_t open = item.find('[', 1);
   const std::size_t equal = item.find('=', 1);
@@ -56,9 +112,9 @@
   float angle = 0.0f;
   if (equal != std::string_view::npos) {
     // The angle ends at a "[" that follows "=": "Z=0.5[2]" gives 0.5 with parameter 2, and
-    // "X[1]=0.3" gives 0.3 with parameter 1.
+    // "X[1]=0.3" gives 0.3 with parameter 1. A unit belongs to the angle: "Z=90deg[2]".
     const std::size_t end = open != std::string_view::npos && open > equal ? open : item.size();
-    angle = FxStrToFloat(item.substr(equal + 1, end - equal - 1));
+    angle = PatternAngle(item.substr(equal + 1, end - equal - 1), unit);
   }
   r.AddItem(item[0], index, pivot, angle);
 }
@@ -94,18 +150,23 @@
   for (char& c : s)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   TKavVector pivot;
+  // Every pattern starts in radians, whatever unit the one before it ended with.
+  const TAngleUnit* unit = &kAngleUnits[0];
   std::string_view rest = s;
   while (!rest.empty()) {
     const std::size_t semi = rest.find(';');
     const std::string_view item = Trim(rest.substr(0, semi));
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     // A bracketed item sets the pivot for the items after it; items before any such item use the
-    // default vector.
+    // default vector. An item that is a unit name sets the unit of the angles after it in the same
+    // way and adds no rotation.
     if (item.empty()) continue;
-    if (item.find('(') != std::string_view::npos)
+    if (const TAngleUnit* named = UnitOfItem(item); named != nullptr)
+      unit = named;
+    else if (item.find('(') != std::string_view::npos)
       pivot = StrToVect(item);
     else
-      AddPatternItem(*this, item, pivot);
+      AddPatternItem(*this, item, pivot, *unit);
   }
 }
 
@@ -113,7 +174,8 @@
   if (firstParamItem_ == kNone) return;
   for (std::int32_t i = firstParamItem_; i != kNone && i < static_cast<std::int32_t>(items_.size());) {
     TKavRotationItem& item = items_[static_cast<std::size_t>(i)];
-    // An item whose parameter index exceeds the count of values keeps its angle.
+    // An item whose parameter index exceeds the count of values keeps its angle. The values are in
+    // radians, also for an item whose pattern gave its first angle in another unit.
     if (item.ParamIndex <= values.size()) item.Angle = values[item.ParamIndex - 1u];
     i = item.NextParamItem;
   }
